The management report suite checks several reports too loosely. The doctor's visits report has no check of the figures it reads, and the previews of that report and of the referrals list are never compared with the whole printout. The debtors preview comparison would also pass if neither report gave any text.

Please cover per-doctor sums, both previews over several pages, whether a period has any visits, the money of each turnover row, quantity headings and wider periods, and ages on the days around a birthday. Existing checks must stay as strict as they are.

The suite's strongest checks compare a report with seeded figures, and the weaker ones look for words in a printout. The reports differ in which kind they get. The doctor's visits report probably has only printout words and the password check behind it, so a visit credited to the wrong doctor could go unnoticed as long as the right labels are printed. I want each report touched here to have its figures pinned where the seeded practice already determines them.

The debtors preview test has a more subtle weakness. It compares `pdfText(*preview)` with `pdfText` of the whole report by a bare `QCOMPARE`. `pdfText` returns an empty string when the PDF or the external tool fails, so if both conversions fail, the comparison is between two empty strings and passes. It also says nothing about page counts.

I considered making `pdfText` itself fail the test, but the `QVERIFY` macros return from the function they stand in, which does not suit a helper that returns a `QString`. Instead I add `previewMismatch`, which takes a `ReportJob` and the whole report and returns a description of the first difference, or an empty string when they agree. The test then does one `QVERIFY2` on it. This keeps the failure at the calling line and puts the reason in the message.

The helper finishes the job, reports the job's own error if there is no report, compares page counts, refuses a whole report without text, and only then compares the two texts. In the present debtors check, two failed conversions give "" and "" and pass. With the helper the same situation gives "the report gave no text" and fails. When both texts exist, the check is the old equality plus the page count, so nothing is loosened.

For the doctor's visits I work from the seeded March visits. Doctor 1 has five of them: 100,00, 0,00, 0,20, 12,34 and 20,00 owed, which is 132,54, against 120,29 paid, so the balance is -12,25. Doctor 2 has three: 130,76 owed, 130,00 paid and a balance of -0,76. Together the balances make -13,01, which is the same total the turnover test reaches for patients 1, 2 and 3, because the other patients are settled.

The order of the doctors is a trap. The header promises grouping by doctor but not whether number or name decides which group comes first, and sorting by name would put Lis before Nowak. I therefore do not assert an order. I record each change of `lid` while walking the rows and require exactly two runs, which proves that no doctor's visits are split without depending on an unstated rule. The sums go into a `QHash` keyed by `lid`.

The previews of the doctor's visits and the referrals need more rows than the seed provides, since a handful of lines cannot exercise a page break. For the doctor's visits I repeat every collected row fifty times, which keeps each doctor's rows together and gives 400 rows. For the referrals I build forty referrers with ten patients each in memory. Both tests require more than one page, so they cannot shrink to a single page unnoticed.

The program does not run a preview in one go but in short slices. The doctor's visits test does the same: it calls `run` with one millisecond until the job is done, requires that the number of complete pages never falls, and expects all the pages of the whole report at the end. The same job then goes to the helper for the text comparison. `run` takes at least one step each time, so the loop ends even on a slow machine, and no assertion depends on how many slices it takes.

In the referrals test the existing check compares pairs of numbers. Patients 1 and 2 are both called Jan Kowalski, so a row could carry the right number with the other man's particulars. Comparing `Referrals::describe` for the referrer and the patient of the first row catches that, because the address is the only visible text that separates them: ul. Długa 1 in Kraków against ul. Krótka 2 in Łódź.

The turnover test adds up all the balances and compares the total with -130100. A total hides amounts that have moved between rows: if patient 2's -0,10 and -0,20 swapped dates, the sum would still be -130100 and the present check would pass. I list the six raw balances in row order, so that swap now fails. I also total the owed and paid amounts, 163,30 and 150,29, and look for both in the printout along with -13,01.

`DayVisits::any` answers whether there is something to print, so a wrong answer at the edge of a period would matter to a user. The seed has visits on 1 February and from 9 to 12 March. I ask for 2 February to 8 March, which must be false, and for the same start up to 9 March, which must be true only because the last day counts. Periods starting on 12 and 13 March do the same for the first day. Each answer is also compared with whether `collect` finds rows, so the two reads cannot drift apart.

The quantity test shows that the February diagnosis stays out of March, but not that it is counted when the period includes it. Starting from 1 February must raise Próchnica from 2 to 3 and leave the other diagnosis at 1. The heading is confirmed for materials only, so I print the same rows under all three kinds and compare `kindText` with the words the header documents.

For ages, the `=` operator is asked on the 30th birthday and a year later. An implementation that counted everyone who is 30 would pass both, since the patient is 31 a year later. The printed line for this operator speaks of having a birthday, so a visit on 11 March 2026 by a patient born on 10 March 1996 must not count. That input is not asked today; the new row expects false. I add rows for the other operators on the days before and after as well, so that each comparison is pinned on both sides of the birthday.

A birth date of 29 February deserves its leap year too. The present row covers 2021, where 28 February stands in for the birthday. In 2020 the real date exists, so 28 February must not count as the 20th birthday and 29 February must. On 1 March 2021 the patient is past the 21st birthday, which `>` must accept. The opening comment also needs a small correction, because previews are now run in slices as well as at once. I leave the CSV tables of the other reports alone, since their column headings still have to be checked before a test can state them.

@@ -3,7 +3,7 @@
  * reads rows with a report's collect function, compares them with the seeded figures and often
  * renders them too. A rendered report is turned into text by writing a PDF and running pdftotext,
  * so printouts are compared by their visible words. Previews lay a report out piece by piece
- * through layOut(...).finish(). They are compared with the report built from one whole read, and
+ * through layOut(...), at once or in slices. They are compared with the report laid out whole, and
  * name or day sources passed in as lambdas show how they handle deleted rows and failed reads.
  */
 #include "openstore.h"
@@ -61,6 +61,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Runs a preview's layout to its end and compares it with the report laid out whole. Returns what
+// is wrong, or an empty string when pages and words agree. pdfText answers a failure with an empty
+// string, so a whole report without text counts as wrong here, never as a match.
+QString previewMismatch(ReportJob preview, const RenderedReport &whole)
+{
+    QString why;
+    const std::optional<RenderedReport> laidOut = preview.finish(&why);
+    if (!laidOut)
+        return QStringLiteral("the preview failed: ") + why;
+    if (laidOut->pages.size() != whole.pages.size())
+        return QStringLiteral("the preview has %1 pages, the report %2").arg(laidOut->pages.size()).arg(whole.pages.size());
+    const QString wanted = pdfText(whole);
+    if (wanted.isEmpty())
+        return QStringLiteral("the report gave no text");
+    const QString text = pdfText(*laidOut);
+    if (text != wanted)
+        return QStringLiteral("the preview's text:\n%1\nthe report's text:\n%2").arg(text, wanted);
+    return {};
+}
+
 // The seeded period. Most checks ask for March 2026 and print with March31 as the printing date.
 const QDate March1(2026, 3, 1);
 const QDate March31(2026, 3, 31);
@@ -75,9 +95,12 @@
     void debtorsAreSummedExactly();
     void debtorsPreviewReadsNamesAPageAtATime();
     void referralsAreGroupedAndOrderedByName();
+    void referralsPreviewMatchesTheWholeReport();
     void turnoverKeepsNamesakesApartAndNeedsAPatient();
     void dayVisitsPrintThePatientsOwnPesel();
     void dayVisitsReadADayAtATime();
+    void dayVisitsTellWhetherThereAreAny();
+    void doctorVisitsAreGroupedAndSummedByDoctor();
     void quantitiesCountThePeriodOnly();
     void periodReportNeedsTheCurrentDoctorsLevelAndPassword_data();
     void periodReportNeedsTheCurrentDoctorsLevelAndPassword();
@@ -131,9 +154,11 @@
     QVERIFY2(balances, qPrintable(error));
     // A preview with the database as its name source and an empty practice. Its text must equal
     // that of the report built from the whole read, printed on the same date.
-    const std::optional<RenderedReport> preview = Debtors::layOut(*balances, f.db(), {}, March31).finish(&error);
-    QVERIFY2(preview, qPrintable(error));
-    QCOMPARE(pdfText(*preview), pdfText(Debtors::report(*Debtors::collect(f.db(), &error), {}, March31)));
+    const auto rows = Debtors::collect(f.db(), &error);
+    QVERIFY2(rows, qPrintable(error));
+    const QString mismatch = previewMismatch(Debtors::layOut(*balances, f.db(), {}, March31),
+                                             Debtors::report(*rows, {}, March31));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Few patients are looked up by number, many found in the whole register: the same names.
     for (const int asking : {3, 900}) {
         QList<int> numbers{3, 6, 42};
@@ -199,6 +224,31 @@
         pairs.append({row.referrer.id, row.patient.id});
     // Rows come grouped by referrer: referrer 1's two patients first, then referrer 3's one.
     QCOMPARE(pairs, (QList<std::pair<int, int>>{{1, 2}, {1, 3}, {3, 6}}));
+    // Patients 1 and 2 share a name, so only the address shows whose particulars a row carries.
+    QCOMPARE(Referrals::describe(rows->at(0).referrer), QStringLiteral("Kowalski Jan : ul. Długa 1, Kraków"));
+    QCOMPARE(Referrals::describe(rows->at(0).patient), QStringLiteral("Kowalski Jan : ul. Krótka 2, Łódź"));
+}
+
+// The preview of a list of several pages has the pages and words of the report laid out whole.
+void TestManagementReports::referralsPreviewMatchesTheWholeReport()
+{
+    // Forty referrers with ten patients each. The rows are made here, so no database is needed.
+    QList<Referrals::Row> many;
+    for (int number = 1; number <= 400; ++number) {
+        const int group = 1000 + (number - 1) / 10;
+        const Referrals::Person referrer{group, QStringLiteral("Nowak%1").arg(group), QStringLiteral("Ewa"),
+                                         QStringLiteral("ul. Polna 1"), QStringLiteral("Opole")};
+        const Referrals::Person patient{number, QStringLiteral("Polecony%1").arg(number), QStringLiteral("Jan"),
+                                        QStringLiteral("ul. Polna 2"), QStringLiteral("Opole")};
+        many.append(Referrals::Row{referrer, patient});
+    }
+    const RenderedReport whole = Referrals::report(many, {}, March31);
+    QVERIFY(whole.pages.size() > 1);
+    const QString mismatch = previewMismatch(Referrals::layOut(many, {}, March31), whole);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The last patient of the last referrer is on the printout too.
+    const QString text = pdfText(whole);
+    QVERIFY2(text.contains(QStringLiteral("Polecony400")), qPrintable(text));
 }
 
 void TestManagementReports::turnoverKeepsNamesakesApartAndNeedsAPatient()
@@ -223,6 +273,21 @@
     // The row balances add up to -130100, that is -13,01 zł. This equals the two debtors'
     // balances, -0,01 and -13,00, taken together.
     QCOMPARE(balance, Money::fromRaw(-130100));
+    // Each row carries the money of its own day, in the order above.
+    QList<qint64> balances;
+    Money owed, paid;
+    for (const PatientTurnover::Row &row : result->rows) {
+        balances.append(row.balance.raw());
+        owed += row.owed;
+        paid += row.paid;
+    }
+    QCOMPARE(balances, (QList<qint64>{-100, 3000, -1000, -2000, -123400, -6600}));
+    QCOMPARE(owed, Money::fromRaw(1633000));
+    QCOMPARE(paid, Money::fromRaw(1502900));
+    // The printout ends with the same three sums.
+    const QString printout = pdfText(PatientTurnover::report(QDate(2026, 1, 1), March31, *result, {}, March31));
+    for (const QString &sum : {QStringLiteral("163,30"), QStringLiteral("150,29"), QStringLiteral("-13,01")})
+        QVERIFY2(printout.contains(sum), qPrintable(sum + QStringLiteral(" missing in:\n") + printout));
 
     // No patient chosen would match every patient without a referrer.
     QVERIFY(!PatientTurnover::collect(f.db(), 0, QDate(2026, 1, 1), March31, &error));
@@ -291,6 +356,31 @@
     QCOMPARE(error, QStringLiteral("Brak połączenia z bazą danych."));
 }
 
+// The first and the last day belong to the period, and the answer agrees with the rows read.
+void TestManagementReports::dayVisitsTellWhetherThereAreAny()
+{
+    Fixture f;
+    QVERIFY2(f.seeded, qPrintable(f.error));
+    // The seeded visits are on 1 February and from 9 to 12 March.
+    struct Case { QDate from, to; bool any; };
+    const Case cases[] = {
+        {QDate(2026, 2, 1), QDate(2026, 2, 1), true},
+        {QDate(2026, 2, 2), QDate(2026, 3, 8), false},
+        {QDate(2026, 2, 2), QDate(2026, 3, 9), true},
+        {QDate(2026, 3, 12), March31, true},
+        {QDate(2026, 3, 13), March31, false},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        const std::optional<bool> any = DayVisits::any(f.db(), c.from, c.to, &error);
+        QVERIFY2(any.has_value(), qPrintable(error));
+        QCOMPARE(*any, c.any);
+        const auto rows = DayVisits::collect(f.db(), c.from, c.to, &error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(rows->isEmpty(), !c.any);
+    }
+}
+
 void TestManagementReports::quantitiesCountThePeriodOnly()
 {
     Fixture f;
@@ -304,6 +394,25 @@
     QCOMPARE(rows->at(0).description, QStringLiteral("Próchnica"));
     QCOMPARE(rows->at(0).count, 2); // the February one is outside
     QCOMPARE(rows->at(1).count, 1);
+    // A period that starts on the day of the February one counts it too.
+    const auto wider = QuantitySummary::collect(f.db(), {QuantitySummary::Kind::Diagnoses, QDate(2026, 2, 1), March31}, &error);
+    QVERIFY2(wider, qPrintable(error));
+    QCOMPARE(wider->size(), 2);
+    QCOMPARE(wider->at(0).count, 3);
+    QCOMPARE(wider->at(1).count, 1);
+    // Each kind prints its own name in the heading, above the rows it is given.
+    const std::pair<QuantitySummary::Kind, QString> kinds[] = {
+        {QuantitySummary::Kind::Diagnoses, QStringLiteral("Rozpoznań")},
+        {QuantitySummary::Kind::Treatments, QStringLiteral("Leczeń")},
+        {QuantitySummary::Kind::Materials, QStringLiteral("Materiałów")},
+    };
+    for (const auto &[kind, name] : kinds) {
+        QCOMPARE(QuantitySummary::kindText(kind), name);
+        const QString printout = pdfText(QuantitySummary::report({kind, March1, March31}, *rows, {}, March31));
+        QVERIFY2(printout.contains(QStringLiteral("ZESTAWIENIE ILOŚCIOWE: ") + name)
+                     && printout.contains(QStringLiteral("Zapalenie dziąseł")),
+                 qPrintable(printout));
+    }
     // No materials were used in March, so the list is empty. The printout still names the kind and
     // the period in its heading.
     const auto none = QuantitySummary::collect(f.db(), {QuantitySummary::Kind::Materials, March1, March31}, &error);
@@ -312,6 +421,59 @@
     QVERIFY2(text.contains(QStringLiteral("ZESTAWIENIE ILOŚCIOWE: Materiałów"))
                  && text.contains(QStringLiteral("w okresie: 01.03.2026 do 31.03.2026")),
              qPrintable(text));
+}
+
+// Every March visit is under its own doctor, and the preview, run in slices, gives the whole report.
+void TestManagementReports::doctorVisitsAreGroupedAndSummedByDoctor()
+{
+    Fixture f;
+    QVERIFY2(f.seeded, qPrintable(f.error));
+    QString error;
+    const DoctorVisits::Criteria march{true, March1, March31};
+    const auto rows = DoctorVisits::collect(f.db(), march, &error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(rows->size(), 8);
+    struct Sums { int visits = 0; Money owed, paid, balance; };
+    QHash<int, Sums> sums;
+    QList<int> groups; // a doctor's number each time it changes from row to row
+    for (const DoctorVisits::Row &row : *rows) {
+        if (groups.isEmpty() || groups.last() != row.lid)
+            groups.append(row.lid);
+        QCOMPARE(row.doctor, row.lid == 1 ? QStringLiteral("lek. dent. Nowak Jan") : QStringLiteral("dr Lis Ewa"));
+        Sums &sum = sums[row.lid];
+        ++sum.visits;
+        sum.owed += row.owed;
+        sum.paid += row.paid;
+        sum.balance += row.balance;
+    }
+    // Two doctors in two unbroken groups, whichever comes first.
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(sums.value(1).visits, 5);
+    QCOMPARE(sums.value(1).owed, Money::fromRaw(1325400));
+    QCOMPARE(sums.value(1).paid, Money::fromRaw(1202900));
+    QCOMPARE(sums.value(1).balance, Money::fromRaw(-122500));
+    QCOMPARE(sums.value(2).visits, 3);
+    QCOMPARE(sums.value(2).owed, Money::fromRaw(1307600));
+    QCOMPARE(sums.value(2).paid, Money::fromRaw(1300000));
+    QCOMPARE(sums.value(2).balance, Money::fromRaw(-7600));
+
+    // Fifty copies of each row keep the groups whole and fill several pages.
+    QList<DoctorVisits::Row> many;
+    for (const DoctorVisits::Row &row : *rows)
+        for (int copy = 0; copy < 50; ++copy)
+            many.append(row);
+    const RenderedReport whole = DoctorVisits::report(march, many, {}, March31);
+    QVERIFY(whole.pages.size() > 1);
+    // Between slices the number of complete pages never falls; at the end all of them are there.
+    ReportJob preview = DoctorVisits::layOut(march, many, {}, March31);
+    int complete = 0;
+    while (!preview.run(std::chrono::milliseconds(1))) {
+        QVERIFY(preview.completePageCount() >= complete);
+        complete = preview.completePageCount();
+    }
+    QCOMPARE(preview.completePageCount(), int(whole.pages.size()));
+    const QString mismatch = previewMismatch(preview, whole);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestManagementReports::periodReportNeedsTheCurrentDoctorsLevelAndPassword_data()
@@ -368,6 +530,18 @@
     QTest::newRow("= a year later") << birthday.addYears(1) << born << int(Op::Equal) << 30 << false;
     // Born on 29 February: in 2021, a common year, 28 February counts as the 21st birthday.
     QTest::newRow("29 February, = in a common year") << QDate(2021, 2, 28) << QDate(2000, 2, 29) << int(Op::Equal) << 21 << true;
+    QTest::newRow("29 February, > in a common year") << QDate(2021, 3, 1) << QDate(2000, 2, 29) << int(Op::Greater) << 21 << true;
+    // In a leap year the birthday is 29 February itself.
+    QTest::newRow("29 February, = the day before") << QDate(2020, 2, 28) << QDate(2000, 2, 29) << int(Op::Equal) << 20 << false;
+    QTest::newRow("29 February, = in a leap year") << QDate(2020, 2, 29) << QDate(2000, 2, 29) << int(Op::Equal) << 20 << true;
+    // The other sides of the 30th birthday. Equal means the birthday itself, not the year after it.
+    QTest::newRow("> the day before") << before << born << int(Op::Greater) << 30 << false;
+    QTest::newRow(">= a day after") << birthday.addDays(1) << born << int(Op::GreaterOrEqual) << 30 << true;
+    QTest::newRow("< a day after") << birthday.addDays(1) << born << int(Op::Less) << 30 << false;
+    QTest::newRow("<= the day before") << before << born << int(Op::LessOrEqual) << 30 << true;
+    QTest::newRow("<= a day after") << birthday.addDays(1) << born << int(Op::LessOrEqual) << 30 << false;
+    QTest::newRow("= the day before") << before << born << int(Op::Equal) << 30 << false;
+    QTest::newRow("= a day after") << birthday.addDays(1) << born << int(Op::Equal) << 30 << false;
     // A patient with no birth date is not counted by age.
     QTest::newRow("no date of birth") << birthday << QDate() << int(Op::Less) << 30 << false;
 }
